CreateShipBuildTerminal promises that the design's nose points at the terminal, but that only holds when the building spot lies straight ahead of the console. If `spot` is off to one side or behind, the design stands on it facing past or away from the terminal.

The design should face the terminal wherever the spot lies around it. The plate under the design and the editor's starting view should turn with it, so the camera still opens behind the left wing. Spots straight ahead must keep today's poses, as must a spot with no horizontal offset.

CreateShipBuildTerminal places "root" at `spot` in the terminal's own frame and gives it a fixed yaw of 180 degrees. It places "cam" 2.5 above the same spot with a fixed yaw of 215 degrees. The comment says the design's nose points at the terminal and the camera starts behind its left wing. Both angles assume that `spot` lies on the terminal's +Z axis, yet the parameter is a full vec3 and nothing restricts it to that axis.

The cause is that a yaw of 180 degrees means "look along the terminal's -Z", which is the same as "look at the terminal" only when the spot's x is 0 and its z is positive. The engine measures yaw from +Z toward +X, so the bearing of the spot from the terminal is atan2(x, z). The nose has to look back along that bearing, which is 180 degrees plus the bearing.

Take a spot of (10, 0, 10). At present root gets 180 degrees, so the nose points along (0, 0, -1) and its line passes 10 units to the side of the terminal. The bearing is 45 degrees, so the new yaw is 225 degrees and the nose points along about (-0.71, 0, -0.71), straight back at the console. A spot of (0, 0, -12) shows the worst case: today the nose points directly away from the terminal. The new yaw is 360 degrees, which looks along +Z, back toward it.

The camera has to follow, because its 215 degrees is really the nose's yaw plus 35. That 35-degree difference is what puts the starting view behind the left wing. If I corrected only root, the camera in the (10, 0, 10) case would sit at -10 degrees relative to the nose, almost dead astern and slightly on the right-wing side. I therefore express the camera's yaw as the nose's yaw plus a named 35 degrees, which gives 260 degrees for that spot. The orbit is created under "cam" and turns relative to that view, so it needs nothing of its own. The pad is a child of root, so its 12 by 16 footprint turns with the design as well.

I considered a look-at rotation built from the full vector between the spot and the terminal. That would tilt the design whenever the spot is higher or lower than the terminal, and the pad with it, although the pad is meant to lie on the deck. Using only x and z keeps root level in the terminal's frame. Asking callers to pass a matching rotation would change the signature and leave each of them to repeat the same calculation, whereas the function already has everything it needs.

A spot straight above or below the terminal, or exactly on it, has no bearing. Tiny x and z values there would turn the design in an arbitrary direction, and atan2 even distinguishes a negative zero. When the horizontal length is below k_normalize_epsilon, the nose yaw stays at 180 degrees, so such a spot keeps its present pose.

Poses for spots straight ahead must not drift, because the game's GUI and the existing tests build terminals through this function. For (0, 0, 12) atan2 returns exactly 0, so root still receives 180 degrees and the camera 215, the same arguments to euler as now. This is why I add the bearing to 180 instead of calling atan2 on the negated vector, which would give -180 for x equal to 0. I still have to check which spots the callers pass, since any that are off the axis will now see their design turn.

A test should build a terminal with a spot such as (10, 0, 10), find "root", and check that its forward vector matches the horizontal direction from the spot to the terminal. It should repeat this for a spot behind the console and for one with a different height, where the forward vector must stay level. It should also check that "cam" keeps its 35-degree offset from root, and that (0, 0, 12) and a zero spot both give 180 and 215 degrees. A non-identity `local_rot` is worth one case too, because both yaws are local to the terminal.

@@ -1,5 +1,6 @@
 #include "ship_editor/ship_build_terminal.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/physics.h"
@@ -24,6 +25,23 @@
         r.set_shared_mesh(looks->cube.get());
         r.set_shared_material(m);
     }
+}
+
+// How far the starting view is turned from the nose's direction, in degrees:
+// enough to look at the design from behind its left wing.
+constexpr float k_cam_yaw_from_nose = 35.0f;
+
+// The yaw, in degrees in the terminal's frame, that turns a design standing
+// on `spot` so that its nose points back at the terminal. Only the horizontal
+// part of `spot` counts: a higher or lower spot never tilts the design.
+float nose_yaw(const platform::vec3& spot) {
+    constexpr float k_ahead = 180.0f;  // for a spot straight ahead (+Z)
+    // Right above, below or on the terminal the spot has no bearing; it is
+    // treated as one straight ahead.
+    if (std::hypot(spot.x, spot.z) < platform::k_normalize_epsilon) return k_ahead;
+    // The spot's bearing from the terminal: 0 along +Z, growing toward +X.
+    const float bearing = std::atan2(spot.x, spot.z) * platform::k_rad_to_deg;
+    return k_ahead + bearing;
 }
 
 }  // namespace
@@ -55,17 +73,20 @@
     t.add<platform::box_collider>(platform::vec3(1.2f, 2.0f, 0.8f), platform::vec3(0.0f, 1.0f, 0.0f));
     auto& term = t.add<ship_build_terminal>();
 
-    // The design's nose points at the terminal; the camera starts behind its
-    // left wing, on the deck's side, looking down at it.
+    // The design's nose points at the terminal, wherever the spot lies
+    // around it.
+    const float nose = nose_yaw(spot);
     platform::object& root = s.create("root", &t);
     root.set_local_position(spot);
-    root.set_local_rotation(platform::euler(0.0f, 180.0f, 0.0f));
+    root.set_local_rotation(platform::euler(0.0f, nose, 0.0f));
     // The building spot: a plate on the deck under the design.
     box(s, root, "pad", {0.0f, 0.02f, 0.0f}, {12.0f, 0.04f, 16.0f}, looks,
         looks ? looks->pad.get() : nullptr);
     platform::object& cam = s.create("cam", &t);
     cam.set_local_position(spot + platform::vec3(0.0f, 2.5f, 0.0f));
-    cam.set_local_rotation(platform::euler(0.0f, 215.0f, 0.0f));
+    // The camera starts behind the design's left wing, on the deck's side,
+    // looking down at it; it turns with the nose to stay there.
+    cam.set_local_rotation(platform::euler(0.0f, nose + k_cam_yaw_from_nose, 0.0f));
     // The orbit turns relative to that starting view.
     s.create("orbit", &cam).add<ship_build_cam>();
     return term;
